The fuzz target for reducing one photo file only tries a reduction with no file-size limit, into a folder where no copy exists yet. So the search for a quality that fits a limit, and the promise that a failed reduction leaves an existing copy exactly as it was, are never tried on fuzzed photos. The sizes and quality reported for a copy are not looked at either. Photos that reduce successfully should also be reduced over their own copy under a limit that copy exceeds, with the outcome checked. Existing inputs must keep their meaning.

The target treats its input as the source photo, removes any earlier destination, and calls ReducePhotoFile once with the 600 x 400 box, no progress bar and an error string. Everything after the error argument takes its default, so there is no size limit and no TCopySizes is requested. After that call it counts the folder's entries, then checks either the message or the dimensions of the written JPEG, and returns.

That leaves two promises of ReducePhotoFile unexercised here. One is that a copy with a limit comes out at a lower quality whose whole file fits, or that the reduction fails with a message. The other is that an existing destination is either replaced by a complete new file or left exactly as it was. Since std::remove runs before the only call, the present check for a failed reduction can only notice a file that should not have appeared; it can't notice an old copy that was damaged.

The limit has to come from somewhere. I could take a few bytes of the input for it, but the whole input is the photo today, and reserving bytes would change the meaning of every saved input. A fixed limit is no better: a small one would nearly always fail and a large one would hardly ever bite. Half of the first copy's size adapts to each photo. It is always below what the default quality needs, so the second reduction must either go down in quality or fail.

The second reduction writes to the same destination without removing the first copy. That gives me the replacement case at no extra setup, because the first copy is a valid file whose bytes I can read beforehand with ReadWholeFile. If the limited reduction fails, those bytes must still be there unchanged. If it succeeds, the new copy must be no larger than the limit, and its quality must be lower than the first one's. The last condition is safe because the header promises an unlimited copy is encoded at the chosen quality, and the same picture at that quality has already been measured above the limit.

Both reductions share most of their checks, so I put the call and those checks in one helper, ReduceAndCheck, instead of writing the block twice. It keeps the message check, the box check and their texts as they are now. The entry count needs one adjustment: after a failed second reduction the folder rightly holds two entries, because the first copy stays. The helper therefore notes whether the destination exists before the call and passes written || existed to CheckNothingElseIn. For the first reduction nothing exists, so the count expected there is the same as today.

The helper also asks for TCopySizes and compares it with the files. photoBytes must equal the input size, since WriteSource writes exactly those bytes, and copyBytes must equal what std::filesystem::file_size gives for the destination. These are worth checking in both reductions, and the second depends on them, because the limit is computed from the first copyBytes. A wrong report is then caught before it can distort the limit.

Take a photo of 1200 x 800 whose copy comes to 60000 bytes. Under the present lines the target confirms that the copy is at most 600 x 400 and stops. Under the new ones it sets maxBytes to 30000 and reduces again over that copy. A result of 28000 bytes at quality 55 passes, while 30001 bytes, or a reported quality of 90 against a first quality of 90, stops the fuzzer with the sizes in the message.

Now take a one-pixel photo whose copy is 631 bytes. The limit becomes 315, and since most of such a file is headers and tables, even quality 1 probably does not fit. The reduction then returns false, the message must be clear, the folder must still hold two entries, and the destination must hold the same 631 bytes. An input that is no photo at all behaves as before: the first reduction fails, its message is checked, and no second one is tried. The limit can't become 0, which would mean no limit, because no JPEG file is as short as one byte.

The price is a second decode and up to seven encodes for each photo that reduces, all of a picture no larger than the box. The existing kMaxPixels refusal bounds the decoding for inputs whose header it can read, so I accept that cost. What still has to be checked is how much the slower runs matter to the fuzzing time budget. The comment at the top of the file needs to describe the second reduction as well, since it states what the target promises.

@@ -1,10 +1,13 @@
 // Fuzzes the reduction of one file, as the folder run does it: the input is the source photo,
 // the box is 600 x 400. A reduction either writes a JPEG that fits the box or fails with a clear
-// message and writes nothing.
+// message and writes nothing. A photo that gave a copy is reduced again over that copy, with half
+// the copy's bytes as the size limit: the new copy keeps to the limit at a lower quality, or the
+// reduction fails and the first copy stays as it was.
 #include "ReducePhotoFile.h"
 #include "TJPEGImage.h"
 #include "TempFolder.h"
 #include "clear_message.h"
+#include "files.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,32 @@
         fuzz::Fail("the working folder holds " + std::to_string(entries) + " entries");
 }
 
+// One reduction into the box, with the checks that hold under any `encoding`. Returns whether a
+// copy was written; `sizes` is then what the reduction said of it, found to be true of the files.
+bool ReduceAndCheck(const std::string& source, const std::string& destination, std::uint64_t photoBytes,
+                    const TCopyEncoding& encoding, TCopySizes& sizes)
+{
+    const bool existed = std::filesystem::exists(destination);
+    std::string error;
+    const bool written = ReducePhotoFile(source, destination, 600, 400, nullptr, &error, 0, nullptr, nullptr,
+                                         TCopyOptions{}, encoding, &sizes);
+    CheckNothingElseIn(written || existed);
+    if (!written) {
+        if (!redumiro::testing::IsClearMessage(error))
+            fuzz::Fail("unclear message: \"" + error + "\"");
+        return false;
+    }
+    TJPEGImage result;
+    result.LoadFromFile(destination);
+    if (result.Width() < 1 || result.Height() < 1 || result.Width() > 600 || result.Height() > 400)
+        fuzz::Fail("the written photo does not fit the box: " + std::to_string(result.Width()) + " x " +
+                   std::to_string(result.Height()));
+    if (sizes.photoBytes != photoBytes || sizes.copyBytes != std::filesystem::file_size(destination))
+        fuzz::Fail("the sizes reported are not the files': photo " + std::to_string(sizes.photoBytes) +
+                   ", copy " + std::to_string(sizes.copyBytes));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,18 +97,20 @@
     std::remove(destination.c_str());
     WriteSource(source, data, size);
 
-    std::string error;
-    const bool written = ReducePhotoFile(source, destination, 600, 400, nullptr, &error);
-    CheckNothingElseIn(written);
-    if (!written) {
-        if (!redumiro::testing::IsClearMessage(error))
-            fuzz::Fail("unclear message: \"" + error + "\"");
+    TCopySizes first;
+    if (!ReduceAndCheck(source, destination, size, TCopyEncoding{}, first))
         return 0;
+
+    const std::vector<unsigned char> firstCopy = ReadWholeFile(destination);
+    TCopyEncoding limited;
+    limited.maxBytes = first.copyBytes / 2;
+    TCopySizes second;
+    if (!ReduceAndCheck(source, destination, size, limited, second)) {
+        if (ReadWholeFile(destination) != firstCopy)
+            fuzz::Fail("a failed reduction changed the copy that was there");
+    } else if (second.copyBytes > limited.maxBytes || second.quality >= first.quality) {
+        fuzz::Fail("the limit of " + std::to_string(limited.maxBytes) + " bytes gave " +
+                   std::to_string(second.copyBytes) + " at quality " + std::to_string(second.quality));
     }
-    TJPEGImage result;
-    result.LoadFromFile(destination);
-    if (result.Width() < 1 || result.Height() < 1 || result.Width() > 600 || result.Height() > 400)
-        fuzz::Fail("the written photo does not fit the box: " + std::to_string(result.Width()) + " x " +
-                   std::to_string(result.Height()));
     return 0;
 }
